A leak report hands the handling flow one call stack made of the calls of every leak, and nothing limits its length. `TZidezoStackList` is meant to hold at most 1025 entries, so a program with many leaks produces a list far beyond what the rest of the crash library expects. Keep the leak report within that limit. When the leaks do not fit, show the largest ones, each with its whole stack, and record in `stacksCut` how many were left out. The totals in the message must still cover all gathered leaks, and reports that fit must stay as they are.

The bridge gathers leaks into one `TZidezoStackList`, `leakEntries`. Each call of `addLeak` resolves the addresses of one leak into `kept` and then inserts all of `kept` at the end of `leakEntries`. When the report ends, `showLeaks` passes that list to `HandleCapturedException` as the call stack of a single `MemoryLeak` error. At no point on this path does anything compare the length of the list with a limit.

The list type does have a limit. `stack_walk.h` says that a `TZidezoStackList` holds at most 1025 entries, because an entry is added only while the list holds `kMaxStackEntries`, which is 1024, or fewer. The stack walker goes through that rule, but the bridge inserts directly into the vector and so bypasses it. The tracker's constants allow 1025 leaks and a stack depth of 35, so in the worst case the list could probably reach 35,875 entries.

That matters because the report side receives this list like any other call stack. It has probably been sized and tested for about a thousand entries, and the leak report runs at the very end of the process, where a slow or failing step is hard to notice. A report with tens of thousands of lines is also of little use to the person reading it.

The simplest remedy would be to stop inserting once the list is full. I reject it because the tracker's order then decides which leaks survive. I have no reason to believe that this order puts the important leaks first, so a leak of several megabytes could disappear behind hundreds of small ones. If something has to be left out, it should be the smallest leaks.

Sorting every report by size would be the next idea, but it changes reports that are fine today. `call.address` is the address of the first entry, and the exception identity is built from the lines of the call stack. Reordering a small report could therefore change both for no benefit. I use the size only to choose which leaks are shown, and I keep the tracker's order among the chosen ones.

The choice needs the leaks as separate units, and the flat list has lost that structure except for the `firstEntry` marks. I therefore gather a `GatheredLeak` per leak, with its size and its resolved calls, inside a `GatheredLeaks` object that also carries the totals and the number of entries. The flat list is built only in `showLeaks`, when all leaks are known. Evicting small leaks during gathering would save some memory, but the result would then depend on the order of arrival, because a leak evicted for a deep stack could not come back when room was left later.

In `leaksShown`, a report whose `entryCount` is at most 1025 shows everything and does no sorting. Otherwise I sort the indices by size in descending order and take whole leaks until the first one that has no room. I stop there instead of trying smaller leaks with shorter stacks. That may leave a few entries unused, but it gives the reader a simple guarantee: no leak that is left out is larger than one that is shown. The sort is stable, so among leaks of equal size the earlier one wins.

I do not cut a stack short to fill the last places. Each leak is a group of its own in the report, and a group without its outer calls could be mistaken for a complete one. The left-out leaks are counted in `stacksCut`, which the list type already provides for stacks that the cap shortens or leaves out, and which the report is documented to mention. The wording of that line was probably written with threads in mind, so it is worth checking how it reads in a leak report.

Take 40 leaks of one block each, each with 30 resolved calls, where leak number i has 16 times i bytes. Today the list gets 1200 entries, `stacksCut` stays 0 and `call.address` comes from leak 1. With the new lines, 34 leaks fit, because they need 1020 entries and the remaining room of 5 is too small for another 30. Leaks 7 to 40 are shown in the tracker's order, `stacksCut` is 6 and `call.address` comes from leak 7. The message gives a total size of 13120 and a count of 40 in both cases.

A small report shows that nothing else moves. Three leaks with 4, 6 and 2 calls give a list of 12 entries today, and they give the same 12 entries in the same order afterwards. The first entry is the same, `stacksCut` is 0 and the message has the same format and values. The boundary is also exact: 1025 leaks with one call each still fit completely, and only the 1026th entry causes a selection.

The totals are still raised in `addLeak`, before the leak is stored, and they do not depend on the later choice. This keeps them truthful when leaks are left out, and it also keeps today's behaviour if storing the leak throws: the leak has already been counted. A leak that `addLeak` rejects, for example because its first resolved call has no line, stays out of both the totals and the gathered leaks, as it does now.

The null state needs care. Today `leakEntries` is null outside a report and also when its allocation fails, and both `onLeak` and `showLeaks` test for that. I keep the same scheme with a `unique_ptr` called `gathered`, which is created in `onReportBegin` and reset in `onReportEnd` before `shutDown` runs. The flat list is local to `showLeaks`, so the bridge's own reference to it is gone before the library is shut down as well. A check for an empty list remains before `front()` is used.

Memory use stays close to what it is today. All resolved records are already held until the end of the report, and now they are merely held per leak. `buildLeakEntries` moves the records of the shown leaks into the final list, so their strings are not held twice, and the extra cost is an index and a flag per leak. Any exception from this work is caught in `onReportEnd`, which already wraps `showLeaks` and hands failures to `InternalErrorReport`.

A test should create leaks with many distinct stacks, for instance by allocating at different recursion depths, until the calls exceed 1025 entries. It should check that the reported stack has no more than 1025 entries, that the largest leak is there, that `stacksCut` is above zero, and that the message still counts the leaks left out. A second case with a few leaks should pin the order and a `stacksCut` of 0. I would avoid asserting exact entry numbers in the large case, because the number of resolved calls per leak depends on the build.

@@ -7,11 +7,16 @@
 #include "crash/crash_handling.h"
 #include "crash/crash_options.h"
 #include "crash/leak_tracker.h"
-
+#include "crash/stack_walk.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::crash {
 
@@ -22,10 +27,25 @@
 std::function<void()> shutDown;
 std::function<void(const std::string&, const std::string&)> notice;
 
-// The report being gathered (built while tracking is off).
-std::shared_ptr<TZidezoStackList> leakEntries;
-std::uint64_t totalSize = 0;
-std::uint64_t totalCount = 0;
+// One leak with the resolved calls of its allocation, newest first.
+struct GatheredLeak {
+    std::uint64_t size = 0;
+    TZidezoStackList calls;
+};
+
+// The report being gathered (built while tracking is off). The totals cover all gathered leaks,
+// also those the report's call stack has no room for.
+struct GatheredLeaks {
+    std::vector<GatheredLeak> leaks; // in the tracker's order
+    std::size_t entryCount = 0;      // the calls of all leaks together
+    std::uint64_t totalSize = 0;
+    std::uint64_t totalCount = 0;
+};
+std::unique_ptr<GatheredLeaks> gathered;
+
+// A call stack takes one more entry while it holds kMaxStackEntries or fewer.
+constexpr std::size_t kLeakEntriesRoom = kMaxStackEntries + 1;
+
 bool rebuilt = false;
 std::uint8_t options = 0;
 
@@ -62,10 +82,9 @@
 // would have: the report runs at the very end, where nothing above the tracker could catch it.
 void onReportBegin() {
     reporting = true;
-    totalSize = totalCount = 0;
     rebuilt = false;
     try {
-        leakEntries = std::make_shared<TZidezoStackList>();
+        gathered = std::make_unique<GatheredLeaks>();
         rebuilt = !Library().LibraryActive && rebuild && rebuild();
     } catch (...) {
         InternalErrorReport("Internal_ResetLeaks");
@@ -77,7 +96,7 @@
 
 void onLeak(const char* typeName, std::size_t size, std::size_t count,
             std::span<const std::uintptr_t> stack) {
-    if (!leakEntries || !Library().LibraryActive) return;
+    if (!gathered || !Library().LibraryActive) return;
     try {
         addLeak(typeName, size, count, stack);
     } catch (...) {
@@ -102,26 +121,73 @@
         kept.push_back(std::move(record));
     }
     if (kept.empty()) return;
-    totalSize += size;
-    totalCount += count;
-    leakEntries->insert(leakEntries->end(), kept.begin(), kept.end());
+    gathered->totalSize += size;
+    gathered->totalCount += count;
+    const std::size_t calls = kept.size();
+    gathered->leaks.push_back({size, std::move(kept)});
+    gathered->entryCount += calls;
+}
+
+// Which leaks the report shows: all while their calls fit in one call stack, otherwise the
+// largest, up to the first without room. No leak left out is larger than one shown.
+std::vector<bool> leaksShown(const GatheredLeaks& report) {
+    const std::vector<GatheredLeak>& leaks = report.leaks;
+    if (report.entryCount <= kLeakEntriesRoom) return std::vector<bool>(leaks.size(), true);
+    std::vector<std::size_t> bySize(leaks.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&leaks](std::size_t a, std::size_t b) {
+        return leaks[a].size > leaks[b].size;
+    });
+    std::vector<bool> shown(leaks.size(), false);
+    std::size_t room = kLeakEntriesRoom;
+    for (const std::size_t index : bySize) {
+        const std::size_t needed = leaks[index].calls.size();
+        if (needed > room) break;
+        room -= needed;
+        shown[index] = true;
+    }
+    return shown;
+}
+
+// The report's call stack: the shown leaks, whole and in the tracker's order. Their records are
+// moved out of `report`; the leaks left out are counted as cut stacks.
+std::shared_ptr<TZidezoStackList> buildLeakEntries(GatheredLeaks& report) {
+    const std::vector<bool> shown = leaksShown(report);
+    auto entries = std::make_shared<TZidezoStackList>();
+    entries->reserve(std::min(report.entryCount, kLeakEntriesRoom));
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (!shown[index]) {
+            ++entries->stacksCut;
+            continue;
+        }
+        TZidezoStackList& calls = report.leaks[index].calls;
+        entries->insert(entries->end(), std::make_move_iterator(calls.begin()),
+                        std::make_move_iterator(calls.end()));
+    }
+    return entries;
+}
+
+std::string leakMessage(const GatheredLeaks& report) {
+    char message[512];
+    std::snprintf(message, sizeof message, "%s: %s=%llu - %s=%llu", text(105).c_str(),
+                  text(108).c_str(), static_cast<unsigned long long>(report.totalSize),
+                  text(109).c_str(), static_cast<unsigned long long>(report.totalCount));
+    return message;
 }
 
 void showLeaks() {
-    if (leakEntries && !leakEntries->empty() && Library().LibraryActive) {
-        if (TZidezoModuleOptionsEx* options = CurrentOptionsOrNull())
-            options->LogFlags &= static_cast<std::uint8_t>(~0x20); // no assembler, no registers
-        char message[512];
-        std::snprintf(message, sizeof message, "%s: %s=%llu - %s=%llu", text(105).c_str(),
-                      text(108).c_str(), static_cast<unsigned long long>(totalSize),
-                      text(109).c_str(), static_cast<unsigned long long>(totalCount));
-        const CapturedError error = MakeCapturedError(CapturedErrorKind::MemoryLeak, message);
-        CapturedCall call;
-        call.error = &error;
-        call.address = leakEntries->front().address;
-        call.callStack = leakEntries;
-        HandleCapturedException(call);
-    }
+    if (!gathered || !Library().LibraryActive) return;
+    const std::shared_ptr<TZidezoStackList> entries = buildLeakEntries(*gathered);
+    if (entries->empty()) return;
+    if (TZidezoModuleOptionsEx* options = CurrentOptionsOrNull())
+        options->LogFlags &= static_cast<std::uint8_t>(~0x20); // no assembler, no registers
+    const CapturedError error =
+        MakeCapturedError(CapturedErrorKind::MemoryLeak, leakMessage(*gathered));
+    CapturedCall call;
+    call.error = &error;
+    call.address = entries->front().address;
+    call.callStack = entries;
+    HandleCapturedException(call);
 }
 
 void onReportEnd() {
@@ -131,7 +197,7 @@
         InternalErrorReport("Internal_ShowLeaks");
     }
     try {
-        leakEntries.reset();
+        gathered.reset();
         if (rebuilt && shutDown) shutDown();
     } catch (...) {
         if (notice)
